The analytics buffer fuzz target only compares two rewrites of the buffer file with each other. If loading dropped good records, changed their order or stopped at the first damaged line, both rewrites would agree and the run would pass. The target should also check that the rewritten file holds exactly the records stored in the original file, in the same order. Every non-empty input should put at least one good record after its arbitrary lines, so that an early end of loading is always noticed. Existing inputs and checks must keep their meaning.

The part of the target that exercises the buffer writes a file, constructs a `BufferSync` over it, calls `Persist` and keeps the deciphered lines in `first`. It then checks that each of those lines reads as a record, builds a second buffer called `again`, persists it and requires `Lines(world) == first`. This proves that the output of one load and rewrite is stable under another one. It says nothing about how `first` relates to the file that the fuzzer produced.

The gap is easiest to see when `first` is empty. The loop over it then does nothing, the second buffer loads an empty file, and the last `Require` compares two empty vectors. A loader that threw every record away would pass on every input. A loader that reversed some records once, or that dropped all records after the first bad line, would also pass in most cases, because the damage is done before `first` is taken.

The documented contract of the buffer is stricter than that. The file is oldest first, a line that does not read as a record is logged and skipped, and only a missing or unreadable file ends the loading. A lost analytics record causes no exception and no crash, so a fuzz target that looks only for exceptions and stability does not notice it. I want the skip rule itself to be under test.

To check it I need an independent answer to the question of which records the file holds. I take it from the file, before any buffer touches it. `StoredRecords` opens it with the plain `LocalFileReader`, passes each line to `RecordOf`, and keeps the events that come back. `RecordOf` deciphers the line with the world's converter and parses the text. A line that fails either step yields no event, which is what skipping means.

A simpler idea is to collect the expected events while the file text is assembled, from the lines whose first byte has the low bit set, since those are the ones that get enciphered. I reject it because an arbitrary line can in principle decipher to a small JSON object under the random key. A single block needs only a fitting padding byte and two matching characters to read as `{}`. That is rare, but a fuzzer makes a great many attempts, and a false abort would be very hard to reproduce with a key that changes per run. Judging every line of the finished file by the same rule removes the problem. It also gets carriage returns inside an arbitrary line right, because the reader splits there.

Using `EncryptedLocalReader` for the expected records is the other obvious choice, as `Lines` already does so. It throws on a line that does not decipher, and whether reading can safely resume after that is not something I want to rely on. With the plain reader, reading and deciphering are separate steps, so a refused line cannot disturb the next one. `Decrypt` reports a refusal with a `CryptoError`. I catch it as `std::exception`, which it probably derives from like the other errors of the program; that is worth confirming at the first build.

The comparison has to be between events and not between texts. `BufferFile::Entry` carries the enciphered line as last written, so a rewrite may keep a loaded line as it was or may produce fresh compact JSON, and both are legitimate. Parsing `first[i]` and comparing it with `stored[i]` accepts either form but still notices a changed member, a lost null or a different entry order, because `Event` compares all its members and `OrderedMap` compares in order.

Even with this check, most random inputs contain no record at all, so both sides would be empty and the comparison would prove little. I therefore append one fixed record, `LastRecord`, to every file that is not empty. It has a session entry, a null detail, a payload and an absent application, so it covers the null forms too. Its place at the end is deliberate: a loader that gives up at any earlier line loses it. When the input is empty I leave the file empty, so that loading an empty file stays covered.

Take the input `2abc`, a line feed and `1{}`. The character `2` is 0x32, so the line `2abc` goes into the file as it is; it is valid Base64 for three bytes, which is not a whole block, and it is refused. The character `1` is 0x31, so `{}` is enciphered and reads as a record with default members. If loading stopped at the first line, `first` would have size 0 today and the run would pass. With the new check `stored` has two events, the default one and the fixed one, the sizes 0 and 2 differ, and `Require` aborts.

For the input `2abc` alone, a correct loader gives an empty `first` today, and nothing is compared beyond two empty lists. With the fixed record, `stored` and `first` both have size 1, and the one event must equal `LastRecord()`. Any non-empty input therefore exercises the comparison at least once.

The expected list needs a check of its own, otherwise a mistake in my reading code could weaken the target without notice. I require that `stored` is empty exactly when the file text is empty, and that its last event is the fixed record. The size check comes before the loop, so indexing `stored` with an index of `first` stays in range.

The existing checks stay in force. `ReadRecord` still runs on each written line, and parsing the line outside a handler still makes an unreadable one fatal. The selector byte keeps its meaning, so a saved corpus remains useful. One assumption remains: without a scene adapter no upload fails, so the oldest record should keep its `o` value, as the comment about the missing adapter implies. The cost is one extra pass over a small file and one more record per run.

@@ -1,13 +1,15 @@
 // Arbitrary text into the analytics record reader, and arbitrary lines into the event buffer's
 // loading. A record that reads must write back to a text that reads as the same record; a buffer
-// file of any content must load without an exception, and what it loaded must be written and
-// loaded again unchanged. The key and IV are random for the run.
+// file of any content must load without an exception, the records loaded must be the ones its
+// lines hold, in their order and with only the unreadable lines skipped, and what it loaded must
+// be written and loaded again unchanged. The key and IV are random for the run.
 #include <openssl/rand.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +28,12 @@
 #include "framework/analytics/ZVAConfig.h"
 #include "framework/core/Crypto/RijndaelConverter.h"
 #include "framework/core/File/EncryptedLocalReader.h"
+#include "framework/core/File/LocalFileReader.h"
 
 namespace SDK = Corvane::Framework::Services::Analytics::SDK;
 using Corvane::Framework::Core::Crypto::RijndaelConverter;
 using Corvane::Framework::Core::File::EncryptedLocalReader;
+using Corvane::Framework::Core::File::LocalFileReader;
 
 namespace {
 
@@ -94,6 +98,47 @@
     }
 }
 
+// The record that ends every buffer file that is not empty: a loading that stops at an earlier
+// line loses it. It has an absent application, a null detail and a payload.
+SDK::Event LastRecord() {
+    SDK::Event ev;
+    ev.t = 1700000000;
+    ev.u = "user";
+    ev.e = "s";
+    ev.s.insert_or_assign("i", "1");
+    ev.d.insert_or_assign("none", std::nullopt);
+    ev.p.emplace().insert_or_assign("o", "1");
+    return ev;
+}
+
+// The record that one line of the buffer file holds, or nullopt for a line to be skipped.
+std::optional<SDK::Event> RecordOf(World& world, const std::string& line) {
+    std::string json;
+    try {
+        json = world.converter->Decrypt(line);
+    } catch (const std::exception&) {
+        return std::nullopt;  // refused: not a ciphertext
+    }
+    try {
+        return SDK::Event::FromJson(json);
+    } catch (const SDK::EventFormatError&) {
+        return std::nullopt;  // refused: not the JSON of a record
+    }
+}
+
+// The records of the buffer file in its order, found line by line without the buffer. Every line
+// is tried, since an arbitrary one may decipher to a short record by chance.
+std::vector<SDK::Event> StoredRecords(World& world) {
+    LocalFileReader reader(world.folder + "/buffer");
+    std::vector<SDK::Event> records;
+    while (std::optional<std::string> line = reader.ReadLine()) {
+        if (std::optional<SDK::Event> record = RecordOf(world, *line)) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
 void LoadBuffer(World& world, std::string_view text) {
     // Each line: a first byte with the low bit set enciphers the rest, so that the loading sees
     // well-formed ciphertext of arbitrary text as well as arbitrary lines.
@@ -112,10 +157,17 @@
         }
         text.remove_prefix(end + 1);
     }
+    if (!file.empty()) {
+        file += world.converter->Encrypt(LastRecord().ToJson());
+        file.push_back('\n');
+    }
     {
         std::ofstream out(world.folder + "/buffer", std::ios::binary | std::ios::trunc);
         out << file;
     }
+    const std::vector<SDK::Event> stored = StoredRecords(world);
+    Require(stored.empty() == file.empty());
+    Require(stored.empty() || stored.back() == LastRecord());
     // No scene adapter: nothing is uploaded, the loading and the rewrite alone are under test.
     std::vector<std::string> first;
     {
@@ -123,9 +175,12 @@
         buffer.Persist();
         first = Lines(world);
     }
-    for (const std::string& line : first) {
-        ReadRecord(line);
-        (void)SDK::Event::FromJson(line);  // every line written is a record
+    Require(first.size() == stored.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ReadRecord(first[i]);
+        // Every line written is a record, and the one stored at its place. The texts may differ:
+        // the stored one need not be compact.
+        Require(SDK::Event::FromJson(first[i]) == stored[i]);
     }
     SDK::BufferSync again("buffer", world.config, nullptr);
     again.Persist();
